On a background image with a device pixel ratio above 1, the overlay colours come from only some of the pixels in the sampled areas. At ratio 2 that is one pixel in four. A thin stroke of the panel's lettering can fall between the samples, so the overlays get a substitute colour, and the face colour ignores part of the panel's grain. On such images, take the face and lettering colours from the full resolution of those areas. These colours may shift there, but images at ratio 1 must give exactly the colours they give today.

Both sampling loops, the one in LetteringIn and the one in ColoursOf, step through logical pixels and turn each position into a single device position with DevicePoint. At ratio 1 that reads the whole area. At ratio 2 each logical pixel covers four device pixels, and qRound(x * 2) is always even, so odd columns and odd rows are skipped. A fractional ratio leaves gaps too: at 1.5 the logical columns 0, 1, 2 and 3 land on device columns 0, 2, 3 and 5, so columns 1 and 4 are skipped.

This matters most for the lettering, because LetteringIn looks for the one pixel that differs most from the face. Strokes in small letters are thin, and the solid core of a stroke may be a single device pixel wide. If the loop misses that core, it settles for a softened edge pixel. If nothing it reads reaches kLegible, which is 60 grey levels, it returns a mixed colour as though no lettering were there. The overlays use the ink colour for their text, so they then probably stop matching the art on exactly the displays that show it most sharply.

Take a face of (60, 60, 60) and an image at ratio 2 whose label area is plain face except for a white vertical stroke one device pixel wide in an odd column. The present loop reads only even columns, so best ends at 0. Because the face's grey level of 60 is below 128, the function returns the face moved 0.75 of the way to white, about 206 in each channel. When every device pixel is read, the stroke gives a contrast of 195 and the function returns pure white, which is the lettering's own colour.

The face average has a milder form of the same problem. If the patch at ratio 2 has a grain in which even device columns are grey 100 and odd ones grey 140, the present sums see only the even columns and give 100. Reading the full patch gives 120, which is how the panel looks as a whole. Callers also take the edge colours from this result, and those are probably derived from the face, so they will shift slightly with it on such images.

I want one helper, DevicePixels, that turns a logical area into the rectangle of device pixels it covers, and both loops then walk that rectangle. Scaling the image down to logical size first would also take every pixel into account. However, it would blend thin strokes with the face and lower the very contrast that LetteringIn searches for. Adding an inner loop over each logical pixel would need its own rounding at fractional ratios and would have to be written twice.

For the rounding, I scale the left and top edges and the edges one past the end, and round each of them with qRound. The first pixel is therefore the same one as today, and for ratios of 1 or more the rectangle contains every position that is read now. Rounding outwards instead could pull in a neighbouring pixel that belongs to different art, which would be wrong for a patch meant to be plain face. QRect's right() and bottom() name the last pixel rather than the one after it, so I compute the far edges from width() and height().

Intersecting with image.rect(), which is in device pixels, replaces the valid() test for each position. An area that lies wholly outside the image becomes an empty rectangle, and neither loop body runs. In LetteringIn best stays at -1 and the mixed colour is returned as before. In ColoursOf count stays at 0, which the existing fallback already handles. The cost grows with the square of the ratio, which I accept for areas the size of a label.

At ratio 1 the rectangle equals the logical area clipped to the image, and the scan order is unchanged, so ties in contrast still go to the same pixel and the results are identical. A test should pin that down, along with the odd-column stroke and the alternating grain at ratio 2. An image too small to contain the areas should still give the fallback colours. The comment at the top of the file also has to say that the areas are read in full.

@@ -1,8 +1,9 @@
 /*
  * Takes a small palette from a painted image, and draws bevelled edges and outlined lettering.
  * ColoursOf averages a patch for the face colour, derives lighter and darker shades from it, and
- * searches two label areas for the pixel that contrasts most with it. Positions are in logical
- * pixels and are scaled by the image's device pixel ratio before a pixel is read.
+ * searches two label areas for the pixel that contrasts most with it. Areas are given in logical
+ * pixels and scaled by the image's device pixel ratio; every device pixel they cover is read, so
+ * that a thin stroke on a high-resolution image is not missed.
  */
 #include "overlay_art.h"
 
@@ -30,8 +31,17 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-QPoint DevicePoint(int x, int y, qreal ratio) {
-    return {qRound(x * ratio), qRound(y * ratio)};
+// The device pixels of `image` that the logical `area` covers, cut to the image; empty if the
+// area lies wholly outside it. Each edge is rounded to the nearest device pixel, so a fractional
+// ratio does not widen the area by a whole pixel of the art beside it.
+QRect DevicePixels(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    // One past the last pixel, unlike QRect's own right() and bottom().
+    const int rightEnd = qRound((area.left() + area.width()) * ratio);
+    const int bottomEnd = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, rightEnd - left, bottomEnd - top) & image.rect();
 }
 
 int Luma(QRgb pixel) {
@@ -42,17 +52,16 @@
 // colour; on a background without lettering there, a colour that stands out.
 QColor LetteringIn(const QImage& image, QRect area, const QColor& face) {
     constexpr int kLegible = 60;  // difference of grey level
-    const qreal ratio = image.devicePixelRatio();
-    // Below any real contrast, so the first valid pixel is taken; if the area lies wholly outside
-    // the image it stays -1 and the mixed colour is used.
+    const QRect pixels = DevicePixels(image, area);
+    // Below any real contrast, so the first pixel read is taken; if the area lies wholly outside
+    // the image none is read, it stays -1 and the mixed colour is used.
     int best = -1;
     QRgb found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint at = DevicePoint(x, y, ratio);
-            if (!image.valid(at)) continue;
-            const int contrast = std::abs(Luma(image.pixel(at)) - Luma(face.rgb()));
-            if (contrast > best) best = contrast, found = image.pixel(at);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int contrast = std::abs(Luma(pixel) - Luma(face.rgb()));
+            if (contrast > best) best = contrast, found = pixel;
         }
     if (best >= kLegible) return QColor(found);
     return Luma(face.rgb()) < 128 ? Mix(face, Qt::white, 0.75) : Mix(face, Qt::black, 0.75);
@@ -61,13 +70,11 @@
 }  // namespace
 
 OverlayColours ColoursOf(const QImage& backBuffer) {
-    const qreal ratio = backBuffer.devicePixelRatio();
+    const QRect patch = DevicePixels(backBuffer, kFacePatch);
     long red = 0, green = 0, blue = 0, count = 0;
-    for (int y = kFacePatch.top(); y <= kFacePatch.bottom(); ++y)
-        for (int x = kFacePatch.left(); x <= kFacePatch.right(); ++x) {
-            const QPoint at = DevicePoint(x, y, ratio);
-            if (!backBuffer.valid(at)) continue;
-            const QRgb pixel = backBuffer.pixel(at);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QRgb pixel = backBuffer.pixel(x, y);
             red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel), ++count;
         }
     // With no pixel of the patch inside the image, a fixed brown avoids a division by zero.
